reduce-palette always builds its palette from the image it is reducing. There is no way to reduce one image with the colours of another, so a set of frames or icons that should draw on one reference picture cannot be tried from the command line. Please let the command take an optional `--from SOURCE`, naming a second image that supplies the palette, while IN is still the image that is reduced and written to OUT. It should combine with `--dither` in either order. An unreadable SOURCE should give the usual read error, and existing invocations should behave as they do today.

The command reads COLOURS from a[2], accepts at most one further argument, which must be exactly `--dither`, and then calls reducePalette on the loaded image. That function gets one image, which both supplies the palette and is remapped. Nothing on the command line can separate those two roles, and that is the whole gap. The algorithm side already covers it: SxPaletteReduction.h declares reducePaletteFrom, which remaps a target with the palette taken from a source. Only the argument handling, the loading of a second image and the choice of call are needed here.

I prefer an option on reduce-palette to a separate subcommand. The input, the output, the colour range and the printed results are the same in both cases, so a second command would repeat nearly all of this one. Remapping with remapToPalette to colours typed by hand would be another route, but it answers a different need: the user here has a reference picture, not a list of colours. Computing a palette with computePalette first and then remapping would take two steps, and it would bring in a speed and a sort choice that nobody asks for, when one call already does the job.

The current test of a.size() against 4 together with a[3] cannot stretch to two options in either order, so I replace it with a loop from index 3. The first check still demands three arguments and a COLOURS that parses. In the loop, `--dither` sets a flag, `--from` takes the argument after it, and anything else returns the usage. The usage text then appears in two returns, so I keep it in one local string. The range check on COLOURS stays after the argument check, so a value such as 300 still gets the message that names 2..256.

Take `reduce-palette a.png b.png 16 --from ref.png`. It has five arguments, so today the a.size() > 4 test rejects it with the usage. Under the new lines the loop finds `--from` at index 3, sees that index 4 exists and keeps ref.png as the source. With `reduce-palette a.png b.png 16 --dither`, the loop sets the flag and leaves the source unset, so reducePalette gets the same image, count, dither value and null index image as before.

Two malformed calls deserve care. `reduce-palette a.png b.png 16 --from` has no value after the option; today it fails because a[3] is not `--dither`, and in the loop the i + 1 < a.size() test fails, so it still ends in the usage. A repeated `--dither` is rejected today through the argument count. I keep that by accepting each option only while it is still unset, rather than letting the loop quietly take it twice. I hold the source path as a pointer into the arguments, so an empty path counts as given and reaches loadImage instead of silently switching back to the image's own palette.

The source is loaded after IN has been read and outside the timed call, so the printed time covers the reduction and not the decoding. loadImage returns a unique_ptr with a function-pointer deleter, which has no default constructor, so the empty source has to start with an explicit null pointer and null deleter. If SOURCE cannot be read, the command fails with the same wording as for IN and writes no output. reducePaletteFrom takes the source by non-const reference, but that image is only held in memory and never saved, so the reference file is safe unless the user also names it as OUT.

The printed keys stay as they are. Their reading shifts slightly, though: with a borrowed palette, distinct may be well below colours, because the reference can hold colours that no pixel of IN comes near. I say so in the comment beside that count. I also do not promise an identical palette for every target. The header says that the size test for analysing at full size uses the target's dimensions, so targets on different sides of that limit may get slightly different palettes from one reference.

A test should pin down both orders of the two options, the usage for a missing value or a repeated option, and the read error for a missing SOURCE. It should also reduce a small grey image with a strongly coloured source and check that the printed palette follows the source's colours and that distinct does not exceed COLOURS. An existing plain call and an existing `--dither` call should print and write what they do now.

@@ -3,7 +3,8 @@
  * Each loads an image, changes it in place inside a timed call, prints what it found and writes
  * the image out through finish. equalise and fourier-coef drive the Fourier series functions.
  * posterize reports which channel values remain, and reduce-palette prints the palette it built
- * along with a count of the distinct colours left in the image.
+ * along with a count of the distinct colours left in the image. It takes the palette from the
+ * image itself, or from a second image when one is named with --from.
  */
 #include "SxToolCommon.h"
 
@@ -169,12 +170,31 @@
         return finish (*image, a[1]);
     });
 
-    static SxToolCommand reduce ("reduce-palette", "reduce-palette IN OUT COLOURS [--dither]", [] (const Args& a)
-    {
+    static SxToolCommand reduce ("reduce-palette",
+        "reduce-palette IN OUT COLOURS [--dither] [--from SOURCE]   (--from takes the palette from SOURCE)",
+        [] (const Args& a)
+    {
+        const char* usage = "usage: reduce-palette IN OUT COLOURS [--dither] [--from SOURCE]";
         int colours = 0;
 
-        if (a.size() < 3 || a.size() > 4 || ! parseInt (a[2], colours) || (a.size() == 4 && a[3] != "--dither"))
-            return fail ("usage: reduce-palette IN OUT COLOURS [--dither]");
+        if (a.size() < 3 || ! parseInt (a[2], colours))
+            return fail (usage);
+
+        bool dither = false;
+        // Null while no --from was given, so that even an empty path counts as given.
+        const juce::String* sourcePath = nullptr;
+
+        // The options may come in either order, each at most once. A trailing --from with no
+        // value matches neither branch and prints the usage.
+        for (size_t i = 3; i < a.size(); ++i)
+        {
+            if (a[i] == "--dither" && ! dither)
+                dither = true;
+            else if (a[i] == "--from" && sourcePath == nullptr && i + 1 < a.size())
+                sourcePath = &a[++i];
+            else
+                return fail (usage);
+        }
 
         // The range is checked apart from the parse so that the message can name it.
         if (colours < 2 || colours > 256)
@@ -185,8 +205,23 @@
         if (image == nullptr)
             return fail ("cannot read image '" + a[0] + "'");
 
+        // Stays null without --from; the image then supplies its own palette.
+        decltype (image) source (nullptr, nullptr);
+
+        if (sourcePath != nullptr)
+        {
+            source = loadImage (*sourcePath);
+
+            if (source == nullptr)
+                return fail ("cannot read image '" + *sourcePath + "'");
+        }
+
         std::vector<uint32_t> palette;
-        timed ([&] { palette = reducePalette (*image, colours, a.size() == 4, nullptr); });
+        timed ([&]
+        {
+            palette = source != nullptr ? reducePaletteFrom (*image, colours, dither, *source)
+                                        : reducePalette (*image, colours, dither, nullptr);
+        });
 
         // An empty palette is treated as the reduction having failed.
         if (palette.empty())
@@ -196,7 +231,8 @@
 
         // Each palette word is unpacked with SxPixel::fromWord and printed as R,G,B, with entries
         // separated by spaces; distinct then counts the colours actually present in the reduced
-        // image.
+        // image. With --from the palette may hold colours of the other image that no pixel here
+        // took, so distinct can be well below colours.
         for (auto c : palette)
         {
             const auto p = SxPixel::fromWord (c);
